The drawing fuzzer accepts the gap warning on a written drawing without looking at the chain read back, so a gap that goes unreported, a warning for a joined chain, or a junction torn open by writing passes these checks. It should catch all three, because that warning tells users their ground has holes.

Once a chain is written and read back, the present check on `back.warnings` accepts an empty list, or a single warning that starts with "the chain has ". It never asks which of the two is right for the chain in `back.records`. The next check compares only the number of segments, so it does not notice whether neighbouring segments still meet.

The reader promises a gap where a subpath does not start where the one before it ends, compared as numbers, and one warning that counts the gaps. I can derive the same fact from the records: a small helper, `gapCount`, compares `points[0]` of each record with `points[3]` of the record before it. `ControlPoint` compares its coordinates as doubles, so -0 meets 0, as the reader has it. I could instead parse the number out of the warning, but that ties the fuzzer to wording I only know by its prefix. Counting the `M` commands in the path data is also tempting. The writer compares printed numbers, though, and I would first have to check how it treats -0, so I stay with the records.

Take a drawing whose path is `M0 0L10 0M20 0L30 0`. Its two segments run from (0, 0) to (1, 0) and from (2, 0) to (3, 0) in map units. If reading the written drawing back gave those records and no warning, the present lines would accept it. Under the new ones `gapCount` gives 1 and the empty warning list fails. For `M0 0L10 0L20 0` the count is 0, so a lone "the chain has " warning, accepted today, fails as well.

The count read back need not equal the count in `read.records`, because two ends that differ very slightly can print as the same number and so meet afterwards. The opposite should not happen: ends that are equal as numbers should still be equal after printing and parsing. I therefore require at most as many gaps as before, not the same number. A chain of one segment has no junction and gives 0. The new checks go after the segment count check, so a lost segment is still reported as that first.

@@ -62,6 +62,15 @@
     return element;
 }
 
+// The number of junctions in `records` where a segment does not start where
+// the one before it ends, compared as numbers: -0 meets 0.
+std::size_t gapCount(const std::vector<MapRecord>& records) {
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (records[i].points[0] != records[i - 1].points[3]) ++gaps;
+    return gaps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +111,14 @@
               "the written drawing reads back with a warning other than its gaps", written.text);
         check(back.records.size() == read.records.size(),
               "the drawing read back has another number of segments", written.text);
+        // The warning comes just when the chain read back has a gap. Rounding to
+        // the digits written may close a gap of the chain, but opens none.
+        const std::size_t gapsBack = gapCount(back.records);
+        check(gapsBack == 0 || !back.warnings.empty(), "a chain with gaps was read back without a warning",
+              written.text);
+        check(gapsBack > 0 || back.warnings.empty(), "a chain without gaps was read back with a warning",
+              written.text);
+        check(gapsBack <= gapCount(read.records), "writing the chain opened a gap", written.text);
         for (std::size_t i = 0; i < back.records.size(); ++i)
             check(back.records[i].resolution == read.records[i].resolution, "a resolution changed",
                   written.text);
